The query builder window sets several temporary states by hand: the flag that marks the syntax controls as loading, the flag that marks editor text as written by the generator, and the wait cursor while all fields load. Each one is put back in a different way, and the generator flag and one use of the loading flag are not put back if a step in between throws. Make all of these states restore themselves on every way out, in one consistent style, so that a failure cannot leave one stuck. Normal behaviour must stay as it is.

Four methods here change some state for a short time and then put it back, and they do it in three different ways. `ApplySyntaxControls` declares a local `Reset` struct whose destructor writes false. `BringSyntaxControlsInLine` saves `fLoadingUI` in `wasLoading` and assigns it back on its last line. `queryBuilderSQLUpdated` sets `m_settingEditor` to true, writes the text and sets the flag to false. `WorkOffline` restores the cursor once in a catch block and once after it. The intent is the same each time, but a reader has to check each version separately.

Two of those versions also depend on nothing throwing. In `queryBuilderSQLUpdated`, the call to `acSQLBuilderPlainText->SQL()` sits between the two assignments. If it throws, `m_settingEditor` stays true, and according to the comment there `editorChangedByUser` ignores changes while that flag is set. The user's later typing would then probably not count as an edit until a regeneration completes. `BringSyntaxControlsInLine` has the same shape: an exception before its last line would leave `fLoadingUI` true, and `ApplySyntaxControls` returns at once when it sees that. I know of no path that actually throws at either point, so I treat this as a weakness in the idiom and not as a known failure.

Qt already has tools for both jobs. `QScopedValueRollback` stores a variable's current value, assigns a new one and writes the old one back in its destructor, which is what the two flags need. The cursor is a pair of calls and not a variable, so `qScopeGuard` around `restoreOverrideCursor` suits it. I could instead move the `Reset` struct out of the method and share it, but it always writes false, which is wrong for `BringSyntaxControlsInLine`, and a corrected version would just duplicate the Qt class. Blocking the editor's signals in place of `m_settingEditor` is also possible, but that would silence every listener of the editor and not just this window's slot.

The difference between writing false and restoring the old value needs a check in each method. `ApplySyntaxControls` only gets past its first test when `fLoadingUI` is false, so the stored value is false and the result is identical. `BringSyntaxControlsInLine` has to support both cases. Entered with `fLoadingUI` false, it leaves it false; entered with it true, as happens when `ApplySyntaxControls` calls it, it leaves it true. The present lines and the new ones agree on both.

Timing matters as much as the value. In `queryBuilderSQLUpdated` the flag is cleared today before `SetEditorChanged(true)` runs, so the rollback object goes in its own small block with the `setText` call and does not last for the whole method. In `WorkOffline` the cursor is restored before `setWorkOffline(true)`, and the existing `if` block already ends at that point, so a guard declared inside it runs at the same moment.

Take a regeneration where `SQL()` throws, starting with `m_settingEditor` false. Under the present lines the flag is true when the exception leaves the method; under the new lines it is false. Now take `loadAllFields()` throwing on the first switch to offline. The present code restores the cursor in the catch block and rethrows. The new code restores it while the exception passes through the block, so the caller gets the same exception and the cursor is restored exactly once.

Besides the method bodies, two Qt headers have to be included, `QScopeGuard` and `QScopedValueRollback`. Both belong to QtCore, so no new library is needed. The comment about the guard being reset by a destructor describes the old struct and needs new wording, and so does the one about the previous value being restored at the end. No signature or member changes.

A test can pin the normal paths through the public accessors: after a regeneration `SQLChanged()` keeps its value, and after text is then set in the editor it is true. For the failing path, a metadata provider whose field loading throws could be passed to the window. `WorkOffline()` should then throw, and `QGuiApplication::overrideCursor()` should be null afterwards. Making the generator itself throw is harder to arrange, and I would not add a hook to the class only for that.

@@ -35,6 +35,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -684,13 +686,8 @@
     // and would call this method again.
     if (fLoadingUI)
         return;
-    fLoadingUI = true;
-    // The guard is reset by a destructor, so it is cleared even when a step below throws into
-    // runCommand.
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{fLoadingUI};
+    // Goes back to false when the method is left, also when a step below throws into runCommand.
+    const QScopedValueRollback<bool> loading(fLoadingUI, true);
 
     TacBaseSyntaxProvider *p = EnsureSyntaxProvider(cbSyntaxProvider->currentIndex());
     // The version comes from the control in front, when it is this class's.
@@ -744,10 +741,9 @@
 
 void TfmAQBuilder::BringSyntaxControlsInLine()
 {
-    // The previous value is restored at the end, so a call from ApplySyntaxControls returns with
-    // the guard still set.
-    const bool wasLoading = fLoadingUI;
-    fLoadingUI = true;
+    // The previous value comes back when the method is left, so a call from ApplySyntaxControls
+    // returns with the guard still set.
+    const QScopedValueRollback<bool> loading(fLoadingUI, true);
     TacBaseSyntaxProvider *p = SyntaxProvider();
     const int index = syntaxProviderIndex(p);
     QWidget *control = nullptr;
@@ -792,7 +788,6 @@
     } else {
         pnlServerVersion->hide();
     }
-    fLoadingUI = wasLoading;
 }
 
 // ---------------------------------------------------------------------------
@@ -800,11 +795,13 @@
 
 void TfmAQBuilder::queryBuilderSQLUpdated()
 {
-    // Set so that editorChangedByUser ignores the textChanged this assignment fires; fSQLChanged
-    // keeps its value.
-    m_settingEditor = true;
-    editSQL->smEditor->setText(acSQLBuilderPlainText->SQL());
-    m_settingEditor = false;
+    {
+        // Set so that editorChangedByUser ignores the textChanged this assignment fires;
+        // fSQLChanged keeps its value. The flag goes back at the end of the block, also when
+        // writing the text throws.
+        const QScopedValueRollback<bool> setting(m_settingEditor, true);
+        editSQL->smEditor->setText(acSQLBuilderPlainText->SQL());
+    }
     SetEditorChanged(true);
     // What the chosen syntax cannot write (a row limit, an offset) is said
     // when it first goes missing from the text, not at every regeneration.
@@ -905,13 +902,9 @@
     // restored on both the normal and the throwing path.
     if (!fOfflineModeReady) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            QueryBuilder->MetadataContainer().loadAllFields();
-        } catch (...) {
-            QGuiApplication::restoreOverrideCursor();
-            throw;
-        }
-        QGuiApplication::restoreOverrideCursor();
+        // Runs at the end of this block, before the designer changes its mode.
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        QueryBuilder->MetadataContainer().loadAllFields();
     }
     QueryBuilder->setWorkOffline(true);
     // With no provider the mode switches without closing anything.
